While a price list is built, the progress bar stays empty for the whole rate read, which is the slow part, and then fills at once while the rows are put together in memory. The bar should start before the rates are read and advance as that read moves through the chosen products, still one step per product. When the options name picked products, a group or a main group, rates of other products should not be read. A rate read that breaks off part-way should be returned as a failure. The rates and row order of a completed list must not change.

ComputePriceList reads the products, then the rates, and only then constructs core::ProgressSteps. The constructor reports (0, total), and each turn of the final loop reports one step more. That loop only looks up a hash and pushes a row, so it takes almost no time. The work that takes time with a long rate history is ReadRates, and the progress callback hears nothing while it runs.

The fix is to count the steps where the waiting happens. The total is known as soon as the products are read, so the ProgressSteps object can be constructed before ReadRates, and the screen gets its (0, total) before the wait starts. core::KeyPassSteps fits the rest: it holds the chosen keys and steps each one once a read in key order has reached or gone past it. That also covers products that have no rate row.

KeyPassSteps needs rows in key order, and the present statement promises none: row_number() ranks the rows inside a subquery, but the outer select has no order by. I could add one there, but SQLite may then collect and sort the whole ranked result before it hands over the first row, and the bar would stand still again. It is simpler to select from PrtyWRate directly, ordered by PrdId, RateDate desc, PrtyWRateId desc, and to keep the first row met for each product.

That first row is the one that Latest = 1 picks today. The ranking orders a product's rows by RateDate desc and then PrtyWRateId desc, and the new order by uses the same two columns in the same directions after PrdId. The filter on RateType, NewId and RateDate stays as it is, including the strict bound on core::StoredDayAfter(asOn). The price of this is that older rate rows now reach the loop and are skipped there, instead of being dropped inside SQLite. Each costs one next() and one hash lookup, which I accept for a bar that moves.

The scope matters for the bar as well. Today the rates of the whole company are read even for two picked products. If I kept that, the bar would be full as soon as the read passed the larger of the two keys, while the rows of all later products were still to come. So ReadRates takes a core::ProductSet and adds its condition on PrdId. When the options name no picked products, group or main group, the set is the default one, which adds no condition, so a full list does not carry every key in its SQL text.

Take products 4, 7 and 9 with asOn 2024-05-15. Product 4 has general rate rows dated 2024-05-01 and 2024-04-01, product 9 has one dated 2024-03-10, and product 7 has none. The present code runs the rate read in silence and then reports (0,3), (1,3), (2,3) and (3,3) in one burst. The new code reports (0,3) before the read. The 2024-05-01 row of product 4 brings (1,3), its April row brings no step and is skipped, and the row of product 9 brings (2,3) for product 7 and (3,3) for itself. The rates are the same in both versions, and product 7 still gets a line of zeros.

The picked order needs care, because products holds picked ids in the order they were picked. With 9, 4 the vector of keys is 9, 4, but KeyPassSteps sorts its own copy, so the steps follow the read while the final loop still walks products and writes 9 before 4. If the same id stands twice in products, it stands twice in the keys too. Both entries are then stepped when the read comes to it, and the count still ends at the total.

Products whose keys lie above the last rate row are never reached by a row, so PassAll has to step them when the read ends. This is where a read that breaks off matters. The while loop stops in the same way at the end of the rows and at an error, and nothing after it tells the two apart. With rows possibly fetched from the table during the loop, a failure there becomes more likely, and PassAll would show a full bar over an incomplete set of rates. I therefore check db::readEnd first and return its failure, and call PassAll only after a clean end.

Two effects are visible to a caller. When the rate read fails, the callback has already received (0, total) and perhaps some steps, where today it receives nothing. The callback also runs while the select is still open. Its sequence of values on a successful run stays the same. The price list screen calls RunPriceList and simply stops on a failed result, so a bar left part-way should do no harm, though what its callback does during an open read still has to be checked.

How smoothly the bar moves depends on the indexes of PrtyWRate. If SQLite can walk the rows by PrdId, they arrive gradually. If it has to sort them all first, there is still a wait at (0, total) before the first row, and the steps follow afterwards. Even then the screen knows the total before the wait begins. Splitting the products into several smaller reads would hide that wait, but it would repeat the statement many times, so I keep one read.

A choice that matches no products gives an empty vector of keys. The callback then receives (0,0), as it does today, and the list is empty. The set built from no keys probably adds no condition, in which case the rates are read and discarded just as they are now. That costs time but cannot add a row, because the final loop has no products to walk.

A test should record the callback's values for products with several rate rows, one row and none, and expect the total first and then one step each. It should check that an older row never replaces the newest, and that two rows on the same date are decided by the higher PrtyWRateId. A picked list in descending key order should keep its order and still count to its total. Finally, with the rate table unavailable, ComputePriceList should fail after reporting (0, total) and before reporting any completed step.

@@ -3,7 +3,9 @@
  * joining them in memory by product key. RunPriceList lets ComputePriceList fill a local list
  * first and hands it to ReplacePurRateRows only when both reads succeeded. PriceListReportRun
  * reads no rates itself: it only describes the template run, so RunPriceList has to come before it
- * with the same options for the printed rows and the formulas to agree.
+ * with the same options for the printed rows and the formulas to agree. The progress is told while
+ * the rates are read, one step per product: that read is the long part, and the rows are put
+ * together in memory after it.
  */
 #include "reports/stock/price_list.h"
 
@@ -14,6 +16,7 @@
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/document_rates.h"
+#include "core/row_progress.h"
 #include "core/stock_figures.h"
 #include "platform/files.h"
 #include "reports/stock/company_formulas.h"
@@ -29,6 +32,21 @@
     qint32 prdId = 0;
     QString name;
 };
+
+// The keys of the products, in the order of the list; one listed twice is here twice.
+std::vector<qint32> KeysOf(const std::vector<Product>& products) {
+    std::vector<qint32> keys;
+    keys.reserve(products.size());
+    for (const Product& p : products) keys.push_back(p.prdId);
+    return keys;
+}
+
+// Whose rates are read: the chosen products by their keys, or all of the company's when the
+// options narrow nothing, which keeps a full list from naming every key in the statement.
+core::ProductSet RateScope(const PriceListOptions& o, const std::vector<qint32>& keys) {
+    const bool narrowed = !o.picked.empty() || o.groupId > 0 || o.mainGroupId > 0;
+    return narrowed ? core::ProductSet(keys) : core::ProductSet();
+}
 
 // The products of the choice, in key order; the picked ones in their order.
 db::Result ReadProducts(const PriceListOptions& o, std::vector<Product>* products) {
@@ -73,27 +91,36 @@
 };
 
 // Each product's latest general rate row on or before the date: the last by
-// date, then by key.
-db::Result ReadRates(const QDate& asOn, QHash<qint32, RateRow>* rates) {
+// date, then by key. The rows are read in product key order, and passed is
+// told each product the read has come to.
+db::Result ReadRates(const QDate& asOn, const core::ProductSet& scope,
+                     QHash<qint32, RateRow>* rates, core::KeyPassSteps* passed) {
+    // A product's rows come latest first, so the loop below keeps the first one it meets and
+    // skips the older ones. The bound is the following day with a strict "less than", which
+    // keeps rows dated on asOn itself.
+    const QString sql =
+        QStringLiteral("Select PrdId, PurRate, SalRate, MRP, RateA, RateB, RateC, RateD, RateE "
+                       "from PrtyWRate where RateType = '1' and NewId = ? and RateDate < ?") +
+        scope.condition("PrdId") +
+        QStringLiteral(" order by PrdId, RateDate desc, PrtyWRateId desc");
     QSqlQuery query;
-    // Ranking starts at 1 within each product, so Latest = 1 leaves at most one row per product
-    // and the insert below replaces nothing. The bound is the following day with a strict "less
-    // than", which keeps rows dated on asOn itself.
-    if (db::Result read = db::select(
-            db::cnMst,
-            QStringLiteral("Select PrdId, PurRate, SalRate, MRP, RateA, RateB, RateC, RateD, "
-                           "RateE from (Select *, row_number() over (partition by PrdId order by "
-                           "RateDate desc, PrtyWRateId desc) as Latest from PrtyWRate where "
-                           "RateType = '1' and NewId = ? and RateDate < ?) where Latest = 1"),
-            {ctx().intNewId, core::StoredDayAfter(asOn)}, &query);
+    if (db::Result read =
+            db::select(db::cnMst, sql, {ctx().intNewId, core::StoredDayAfter(asOn)}, &query);
         !read)
         return read;
     while (query.next()) {
+        const qint32 prdId = query.value(0).toInt();
+        passed->PassUpTo(prdId);
+        if (rates->contains(prdId)) continue;
         RateRow r{query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()};
         // Column 0 is the key and 1 to 3 the main rates, so RateA is column 4 and RateE column 8.
         for (int i = 0; i < 5; ++i) r.extra[i] = query.value(4 + i).toDouble();
-        rates->insert(query.value(0).toInt(), r);
-    }
+        rates->insert(prdId, r);
+    }
+    // The loop also ends when a row cannot be read; the bar must not fill up over that.
+    if (db::Result read = db::readEnd(query); !read) return read;
+    // The products after the last rate row.
+    passed->PassAll();
     return {};
 }
 
@@ -128,10 +155,13 @@
     std::vector<Product> products;
     QHash<qint32, RateRow> rates;
     if (db::Result read = ReadProducts(o, &products); !read) return read;
-    if (db::Result read = ReadRates(o.asOn, &rates); !read) return read;
-    core::ProgressSteps steps(o.progress, int(products.size()));
+    const std::vector<qint32> keys = KeysOf(products);
+    // Made before the rates are read, so that the total is known while that read runs.
+    core::ProgressSteps steps(o.progress, int(keys.size()));
+    core::KeyPassSteps passed(steps, keys);
+    if (db::Result read = ReadRates(o.asOn, RateScope(o, keys), &rates, &passed); !read)
+        return read;
     for (const Product& p : products) {
-        steps.Step();
         // A product without a rate row still gets its line: value() then gives a default RateRow,
         // whose rates are all 0.
         rows->push_back(RowOf(o, p, rates.value(p.prdId)));
